The generated messy desk goes wrong on screens much smaller than 1600 by 900, such as 800 by 600. The lower rows of a right-hand column end up on exactly the same centre, and many items of the pile are pressed together into the screen corners. Tests on such screens therefore start from stacked items that no layout rule intended. On 800 by 600 the six rows of a column should be evenly spaced, and the pile should fit between the side margins. Positions on 1600 by 900 must stay exactly as they are, and so must the random draws.

messyPlace works out a position with distances that suit a screen of about 1600 by 900, and only afterwards forces the result into the allowed area. That area runs from 60 to w - 60 sideways and from 70 to h - 170 downwards. The final clamp does keep everything on screen, but it has no notion of spacing. Whatever lies beyond a limit is moved onto that limit, so two items that overshoot both limits at one corner, or that overshoot one limit while sharing the other coordinate, get the same centre.

The right-hand columns show this without any randomness. Row k of a column gets y = 90 + 104k, so the six rows reach down to 610. With h = 600 the lower limit is 430. Items 20 and 25 have m = 4 and m = 5, which gives 506 and 610, and both become 430. Their x is 742, clamped to 740, so both items sit at (740, 430). Item 15 is at 402, only 28 points above them.

The pile has the same fault in two dimensions. Its radius goes up to 420 and is multiplied by 1.5 sideways, so it can reach 630 points from its centre at 0.52 w. On an 800 wide screen the centre is at 416, which leaves 324 points to the right limit. Take two items at an angle of 45 degrees with radii of 400 and 350 on 800 by 600. Before the clamp they are at about (840, 535) and (787, 499), and afterwards both are at (740, 430). That is also the point where items 20 and 25 lie.

Coinciding centres matter for a simulation. The difference of two equal centres is the zero vector, and Vec2::unit() returns the zero vector for it, so no direction leads from one item to the other. A test that means to exercise a small screen would then partly exercise this special case. I do want the desk to be messy, but this stacking is an accident of the clamp.

For the columns I have two options: fewer rows, or rows that are closer together. With the usual step of 104, only four rows fit at h = 600. Since the columns are reused once they are full, a shorter column would bring that reuse forward and put items of a larger desk on the same places sooner. I therefore keep six rows and shrink the step to a fifth of the distance between the first row and the lower limit whenever that is less than 104.

At h = 600 that distance is 340, so the step becomes 68 and the rows are at 90, 158, 226, 294, 362 and 430. Item 20 moves to (740, 362), and item 25 stays at (740, 430). At h = 780 the result is exactly 104, and at h = 900 it would be 128, so the usual step applies. Columns therefore change only below a height of 780. Rows actually coincide today at heights of 676 or less; between 676 and 780 the last row is merely pushed up towards its neighbour, and even spacing is better there too.

For the pile I limit the sideways stretch instead of the radius. The room to the right, (w - 60) - 0.52 w, divided by 420, is the largest factor that keeps the pile inside the side limits. The left side has more room because the centre is right of the middle, so checking the right side is enough. At w = 800 the factor is about 0.771. The two items from the example then get x values of about 634 and 607, and although both still have y = 430, they are now separate.

I leave the vertical extent of the pile alone on purpose. Even at h = 900 the centre is at 378, and a radius of 420 crosses both the upper and the lower limit, so the clamp already acts there. A factor derived from the height would therefore alter the 1600 by 900 layout. Once x no longer hits a limit, apart from rounding at the very edge, items that share a clamped y still differ in x, and the corners stay free of piled items.

Keeping the large layout identical is the strictest condition. At w = 1600 the room is 708, the quotient is about 1.69, and the minimum gives 1.5 exactly. The expression for x keeps its shape, with the factor in the place of the literal, so the arithmetic is the same. The narrowing starts below a width of 1437.5, which means that a 1440 wide screen keeps its pile as well. No draw is added, dropped or reordered, so the sequence that the header comment promises stays intact.

The new calculations need the same limits as the final clamp, and the row calculation needs the number of rows that the column index uses. If these stayed as separate literals, someone could change a margin in one place and bring back the overlap. I give the shared numbers names and use them in both places. The clamp itself stays, because the pile still needs it vertically and the column x of w - 58 still needs it sideways.

Very small screens need a guard. Below a height of 260 the room for the rows is negative, and below a width of 125 so is the room for the pile. I treat negative room as zero, so that neither the rows nor the pile are mirrored. Items necessarily crowd together on such screens, and the final clamp still decides where they lie. Reuse of the columns after all of them are full also stays, since it is documented behaviour and is part of the large layouts.

A test should pin down that items 20 and 25 have different centres on 800 by 600, that the first column has a step of 68 there, and that no pile item lies in a corner of the allowed area. It should also compare positions on 1600 by 900 with fixed values. Any existing test that expects exact positions on a smaller screen would have to be checked, because those positions change deliberately. Tests that only require the items to be on screen are probably unaffected.

@@ -2,7 +2,9 @@
  * Generates screens and desktops for simulation tests, from a handful of placed items to thousands
  * of scattered ones. `desk` takes names, kinds and sizes from the sample rows and positions from
  * `messyPlace`, and both draw from one seeded generator. The same arguments therefore give the
- * same desk, as long as the order of the draws stays as it is.
+ * same desk, as long as the order of the draws stays as it is. The layout is spaced for a screen of
+ * about 1600 x 900: below a height of 780 the rows of the columns move closer together, and below a
+ * width of about 1438 the pile gets narrower. Both use the same draws as the usual layout.
  */
 #include "simulation/support/Scenes.h"
 
@@ -18,8 +20,42 @@
 
 float u01(SeededRNG& rng) { return rng.uniform(0.0f, 1.0f); }
 
+// Item centres stay at least this far from the side edges, the top edge and the bottom edge.
+constexpr float sideMargin = 60.0f;
+constexpr float topMargin = 70.0f;
+constexpr float bottomMargin = 170.0f;
+
+// The right-hand columns: rows in each, y of the first row, usual distance between rows.
+constexpr int rowsPerColumn = 6;
+constexpr float firstRowY = 90.0f;
+constexpr float usualRowStep = 104.0f;
+
+// The pile: x of its centre as a share of the width, largest radius, usual sideways stretch.
+constexpr float pileCentreShare = 0.52f;
+constexpr float pileRadius = 420.0f;
+constexpr float usualPileStretch = 1.5f;
+
+// The distance between the rows of a column. On a low screen it shrinks until the last row lies on
+// the bottom limit; otherwise the clamp in messyPlace would put several rows on one point. A height
+// of 600 gives 68, and from 780 on it is the usual 104.
+float rowStep(float h)
+{
+    const float room = (h - bottomMargin) - firstRowY;
+    return std::min(usualRowStep, std::max(room, 0.0f) / static_cast<float>(rowsPerColumn - 1));
+}
+
+// The sideways stretch of the pile. On a narrow screen it shrinks until the widest radius ends at the
+// right limit; otherwise items clamped in both directions would meet in the corners. The centre is
+// right of the middle, so the left side always has more room. A width of 800 gives about 0.77.
+float pileStretch(float w)
+{
+    const float room = (w - sideMargin) - pileCentreShare * w;
+    return std::min(usualPileStretch, std::max(room, 0.0f) / pileRadius);
+}
+
 // A messy layout: every fifth item in right-hand columns, every fifth scattered over the middle, the
-// rest in a pile around an off-centre point; everything kept on screen.
+// rest in a pile around an off-centre point; everything kept on screen. Columns and pile are fitted
+// to a small screen before the final clamp.
 Vec2 messyPlace(int i, float w, float h, SeededRNG& rng)
 {
     const int m = i / 5;
@@ -29,25 +65,25 @@
         // x 1432, y 90. After 78 such items the columns are reused from the first. The lower limit
         // of 1 keeps the modulo below from dividing by zero on a narrow screen.
         const int columns = std::max(1, static_cast<int>((w - 120.0f) / 110.0f));
-        const int column = (m / 6) % columns;
+        const int column = (m / rowsPerColumn) % columns;
         x = (w - 58.0f) - 110.0f * static_cast<float>(column);
-        y = 90.0f + 104.0f * static_cast<float>(m % 6);
+        y = firstRowY + rowStep(h) * static_cast<float>(m % rowsPerColumn);
     } else if (i % 5 == 4) {
         x = u01(rng) * ((w - 120.0f) - 120.0f) + 120.0f;
         y = u01(rng) * ((h - 300.0f) - 110.0f) + 110.0f;
     } else {
         // Separate statements fix the order of the three draws. The radius runs from 42.5 to 420
-        // and is stretched by half sideways.
+        // (pileRadius) and is stretched sideways, by half where the screen is wide enough.
         float a = u01(rng) * 6.283f;
         float s = u01(rng) * 0.75f + 0.25f;
         float t = u01(rng) * 250.0f + 170.0f;
         float r = t * s;
-        x = (std::cos(a) * r) * 1.5f + 0.52f * w;
+        x = (std::cos(a) * r) * pileStretch(w) + pileCentreShare * w;
         y = r * std::sin(a) + 0.42f * h;
     }
-    x = std::min(std::max(x, 60.0f), w - 60.0f);
+    x = std::min(std::max(x, sideMargin), w - sideMargin);
     // The upper bound is applied last, so it wins if the screen is too small for both.
-    y = std::min(std::max(y, 70.0f), h - 170.0f);
+    y = std::min(std::max(y, topMargin), h - bottomMargin);
     return { x, y };
 }
 
